When the data folder given to `--data-dir` starts with `~`, and the shell has not already expanded it, the client creates a folder literally named `~` below the current directory. Saved logins and settings then end up somewhere the user does not look for them. Please let a `~` that stands alone or is followed by a separator mean the user's home folder, consistently for the XDG homes, the application data, the settings store and the web engine data. `HostDataDir::settingsPath` and `HostDataDir::webEnginePath` should follow the same rule. Names such as `~backup` or `./~` must keep their present meaning.

`QDir` gives `~` no special meaning. In `apply` and `applyToWebEngine` the root is `QDir::cleanPath(QDir(dir).absolutePath())`, so a `dir` that starts with `~` counts as an ordinary relative path and is resolved against the current directory. The call to `makePrivateFolder(root)` then creates that folder without complaint, so the user gets no hint that the data went to the wrong place.

A shell normally replaces the tilde, but only in an unquoted word that begins with it. A quoted argument, a form such as `--data-dir=~/kv`, or a launcher that starts the program without a shell passes the character through unchanged. The Windows command prompt does not expand it either. For an option that takes a folder, accepting `~` is therefore a useful small addition.

Take a home folder of `/home/kv`, a current directory of `/opt/client` and the argument `~/run1`. Today `apply` computes the root `/opt/client/~/run1`, and `prepareEnvironment` sets `XDG_CONFIG_HOME` to `/opt/client/~/run1/xdg/config`. With the expansion in place, the root becomes `/home/kv/run1` and the variable becomes `/home/kv/run1/xdg/config`. Likewise, `settingsPath("~/run1")` returns `~/run1/settings` today and will return `/home/kv/run1/settings`.

The important point is that all the functions agree. `prepareEnvironment` runs before the `QApplication` exists, while `apply` and `applyToWebEngine` run later, and each starts again from the `dir` it receives. If only `apply` understood the tilde, the XDG homes would stay below `/opt/client/~/run1` while the settings moved to the home folder, and the isolated run would be split in two. So I put the rule in one helper, `expandHome`, and use it in each place that turns `dir` into a path. `QDir::homePath()` needs no application object, so the early call is safe, and `prepareEnvironment` changes the XDG variables but not `HOME`, so the later calls arrive at the same folder.

I could expand the argument once in the host instead, but the benchmarks also call `HostDataDir::apply` and `applyToWebEngine` directly with their own client folder, and they would miss the rule. Keeping it here gives each of them the same meaning. `apply` and `applyToWebEngine` also repeat the same root expression, so a second helper, `rootPath`, combines the expansion with the absolute and clean form for both.

The rule has to be narrow. Only `~` alone, or `~` followed by a separator, is expanded. `~backup` could be another user's home in a shell, but Qt has no portable lookup for that, and it is also a valid folder name, so it still resolves to `/opt/client/~backup`. `./~/run1` does not begin with a tilde and still gives `/opt/client/~/run1`, which leaves a way to reach a folder that really is named `~`. On Windows a backslash must count as a separator too, and `QDir::fromNativeSeparators` handles that; on Unix it leaves a backslash alone, where it is a legal character in a name.

Two smaller cases deserve care. If the home folder is the root directory, joining it with `/run1` gives a double slash, so the joined path goes through `QDir::cleanPath`. An empty `dir` does not start with a tilde and passes through unchanged, so the early return in `prepareEnvironment` and the results for an empty string stay as they are. A bare `~` makes the home folder itself the data folder, with the owner-only permissions that `makePrivateFolder` sets, exactly as if the user had typed the full home path.

The error text of `apply` needs no new wording. It already inserts `root`, so it will name the expanded folder, which helps more than echoing the tilde. Relative and absolute arguments without a leading tilde keep their results, including the relative result that `settingsPath` gives for a relative `dir`. What still has to be checked is that the host passes the argument to these functions as typed, because a path made absolute beforehand would no longer start with the tilde.

A test should pin down `settingsPath` and `webEnginePath` for `~` and `~/run1` against `QDir::homePath()`, and show that `~backup` and `./~` are not expanded. These two functions only compute strings, so the test touches nothing in the real home folder. On Unix, a further case can call `prepareEnvironment("~/run1")` and compare `XDG_CONFIG_HOME`, restoring the environment afterwards.

@@ -19,16 +19,40 @@
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Replaces a leading "~" that stands alone or before a separator with the home folder.
+// A shell does this only in an unquoted word that starts with the tilde, so not in
+// "--data-dir=~/kv" or in a quoted argument, and the Windows command prompt never does.
+// Any other path stays as it is, also "~name"; "./~" reaches a folder of that name.
+QString expandHome(const QString& dir)
+{
+    if (!dir.startsWith(QLatin1Char('~')))
+        return dir;
+    // On Windows the separator may be a backslash as well.
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path.size() == 1)
+        return QDir::homePath();
+    if (path.at(1) != QLatin1Char('/'))
+        return dir;
+    // Cleaned, because the home folder may be "/" itself.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The data folder as an absolute, clean path.
+QString rootPath(const QString& dir)
+{
+    return QDir::cleanPath(QDir(expandHome(dir)).absolutePath());
+}
+
 } // namespace
 
 QString HostDataDir::settingsPath(const QString& dir)
 {
-    return QDir(dir).filePath(QStringLiteral("settings"));
+    return QDir(expandHome(dir)).filePath(QStringLiteral("settings"));
 }
 
 QString HostDataDir::webEnginePath(const QString& dir)
 {
-    return QDir(dir).filePath(QStringLiteral("webengine"));
+    return QDir(expandHome(dir)).filePath(QStringLiteral("webengine"));
 }
 
 void HostDataDir::prepareEnvironment(const QString& dir)
@@ -38,7 +62,9 @@
 #else
     if (dir.isEmpty())
         return;
-    const QDir xdg(QDir(dir).absoluteFilePath(QStringLiteral("xdg")));
+    // HOME itself stays unchanged, so that apply() and applyToWebEngine() expand a
+    // leading "~" to the same folder later on.
+    const QDir xdg(QDir(expandHome(dir)).absoluteFilePath(QStringLiteral("xdg")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.filePath(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(xdg.filePath(QStringLiteral("cache"))));
@@ -47,7 +73,7 @@
 
 bool HostDataDir::apply(const QString& dir, QString* error)
 {
-    const QString root = QDir::cleanPath(QDir(dir).absolutePath());
+    const QString root = rootPath(dir);
     if (!makePrivateFolder(root)) {
         if (error)
             *error = QCoreApplication::translate("HostDataDir", "The data folder \"%1\" cannot be created.")
@@ -70,7 +96,7 @@
 
 void HostDataDir::applyToWebEngine(const QString& dir)
 {
-    const QString root = QDir::cleanPath(QDir(dir).absolutePath());
+    const QString root = rootPath(dir);
     // The default profile is off the record (cookies and cache in memory); whatever it
     // stores on disk all the same goes here.
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
